The text rules for a server entry repeat themselves. The test for ASCII letters and digits plus a few punctuation characters is written out separately for ids and for addresses, the digit range appears twice, and the address limits sit inline in the rule list while the other text fields have named checks. Please remove that repetition so the rules are easier to compare. Which servers are kept, and the rejection texts, must stay the same.

Three functions here walk a text with std::ranges::all_of and a small lambda. is_server_id accepts is_ascii_alnum plus '-' and '_', and has_invalid_address_char negates the same loop with '-', '.' and ':'. is_server_version accepts digits and '.', and for that it spells out the range '0' to '9' that is_ascii_alnum already contains. The real difference between the characters that the id rule and the address rule allow is only the set of punctuation, but a reader has to compare two lambdas to see it. In failed_server_rule, the id, name, fingerprint and version each go through one named check, while the address has its emptiness, length and character tests mixed with the port test in one condition.

I want the loop over letters and digits to exist once, with the extra characters passed as a std::string_view. The id rule then reads as a length limit plus "-_", and the address rule as "-.:". The digit range gets its own small predicate, which both is_ascii_alnum and is_server_version use. I leave the version check on its own all_of call, because it must refuse letters and so cannot share the helper. A helper that takes an arbitrary predicate would cover all three, but it would only wrap all_of and keep the lambdas. The address gets a named check beside the others, and the port stays in failed_server_rule because it is a separate field reported under the same "address" label.

has_invalid_address_char has to keep its name, signature and meaning, since rules.hpp declares it and the unit tests call it directly. In particular it returns false for an empty text, because all_of is true for an empty range; the shared helper keeps that, and emptiness remains the concern of the id and address checks. Membership in the extra set uses std::string_view::contains, which is C++23, as is the std::expected that the headers already rely on. A string_view made from a literal leaves out the terminating zero, so a NUL byte in an id or address is still refused.

Take the text "play_1". As an id it passes today because the lambda lists '_', and it passes afterwards because "-_" contains it. As an address it is invalid today, since '_' is not among '-', '.' and ':', and it is still invalid with "-.:", so the entry is rejected with the label "address". The address "10.0.0.1" with port 0 has valid text both before and after, and the port comparison still yields "address".

No result should move, so the existing expectations on server_rejection, accept_server and has_invalid_address_char are the right guard. The cases that matter most are each punctuation character on both sides of the id and address split, a NUL byte, an address of exactly MAX_SERVER_ADDRESS_BYTES bytes and one byte more, and a letter in a version. The first of these would expose a character placed in the wrong set, which is the likeliest slip in this kind of consolidation.

@@ -11,15 +11,25 @@
 namespace vorbek {
 namespace {
 
+bool is_ascii_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool is_ascii_alnum(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return is_ascii_digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// True when the text holds only ASCII letters, digits and characters of `extra`; an empty
+// text does.
+bool has_only_alnum_or(std::string_view text, std::string_view extra) {
+    return std::ranges::all_of(
+        text, [extra](char c) { return is_ascii_alnum(c) || extra.contains(c); });
 }
 
 // 1 to 32 bytes of ASCII letters, digits, '-' and '_'.
 bool is_server_id(std::string_view text) {
     return !text.empty() && text.size() <= MAX_SERVER_ID_BYTES &&
-           std::ranges::all_of(text,
-                               [](char c) { return is_ascii_alnum(c) || c == '-' || c == '_'; });
+           has_only_alnum_or(text, "-_");
 }
 
 bool is_server_name(std::string_view name) {
@@ -27,9 +37,14 @@
            !rules::has_control_char(name);
 }
 
+bool is_server_address(std::string_view address) {
+    return !address.empty() && address.size() <= MAX_SERVER_ADDRESS_BYTES &&
+           !has_invalid_address_char(address);
+}
+
 bool is_server_version(std::string_view version) {
     return !version.empty() &&
-           std::ranges::all_of(version, [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
+           std::ranges::all_of(version, [](char c) { return is_ascii_digit(c) || c == '.'; });
 }
 
 // The label of the first rule that the entry breaks.
@@ -43,8 +58,7 @@
     if (!is_server_name(entry.name)) {
         return "name";
     }
-    if (entry.address.empty() || entry.address.size() > MAX_SERVER_ADDRESS_BYTES ||
-        has_invalid_address_char(entry.address) || entry.port == 0) {
+    if (!is_server_address(entry.address) || entry.port == 0) {
         return "address";
     }
     if (!is_sha256_hex(entry.cert_sha256)) {
@@ -70,8 +84,7 @@
 }  // namespace rules
 
 bool has_invalid_address_char(std::string_view address) {
-    return !std::ranges::all_of(
-        address, [](char c) { return is_ascii_alnum(c) || c == '-' || c == '.' || c == ':'; });
+    return !has_only_alnum_or(address, "-.:");
 }
 
 bool accept_server(const ServerEntry& entry) {
